When writing a body as STEP fails, the message says only that the body cannot be written, or that the path cannot be written. OCCT also says whether there was nothing to process, the input was wrong, the run failed or it stopped, but that answer is lost. Append it to both messages, so that whoever reads a failure has a starting point. Error codes and existing wording should stay.

kernel_write_step asks OCCT for two things in turn: writer.Transfer translates the shape, and writer.Write puts the file at path. Both return an IFSelect_ReturnStatus, and the present code compares each of them with IFSelect_RetDone and then drops the value. Four different outcomes, IFSelect_RetVoid, IFSelect_RetError, IFSelect_RetFail and IFSelect_RetStop, therefore end in the same sentence. The loss matters more here than elsewhere because OCCT's own messages are silenced while the STEP writer runs, so the outcome's message is probably the only trace a failure leaves.

I keep each status in a local variable and turn it into a short phrase with a small function next to the other helpers. The phrase goes in brackets at the end of the existing message. Mapping the statuses to different kernel_error values would be the other obvious route, but callers may already branch on KERN_OPERATION_FAILED and KERN_FILE_ERROR, and new codes would have to be declared in a header. Printing the bare enum number would be shorter, but it would send the reader to the OCCT documentation. I also leave errno out of the write message, because I do not know whether OCCT keeps it intact until Write returns.

Suppose Transfer returns IFSelect_RetFail. Today the message is "kernel_write_step: the body cannot be written", and it becomes "kernel_write_step: the body cannot be written (the run failed)". Suppose Write returns IFSelect_RetError for the path out/a.step. Today the message is "kernel_write_step: cannot write out/a.step", and it becomes "kernel_write_step: cannot write out/a.step (an error in the input)". If the same call returns IFSelect_RetVoid instead, the present text is identical to the first one, while the new text ends in "(nothing to process)". That difference is what I am after.

The order in the write branch stays as it is: the status is taken first, then std::remove(path) runs, and then the error is returned. A failed write still leaves no file behind, as the header promises. The switch names every status, including IFSelect_RetDone, so that a compiler which checks enum coverage has nothing to complain about. A value outside the enum falls through to "unknown status". On success both comparisons behave as before and the function returns an empty outcome. The phrases stay general on purpose, since the status tells the kind of failure and not its exact cause.

A test can write a valid solid to a path inside a directory that does not exist. It should expect KERN_FILE_ERROR, a message that begins with "kernel_write_step: cannot write " and the path, and a bracketed phrase at the end. I would not pin the exact phrase, because which status OCCT picks for an unopenable file may depend on its version. Any existing test that compares the whole message for equality would need a prefix comparison instead, so that still has to be checked. A successful write should keep giving an empty message.

@@ -110,6 +110,24 @@
 
 bool has_solid(const TopoDS_Shape &shape) {
     return !shape.IsNull() && TopExp_Explorer(shape, TopAbs_SOLID).More();
+}
+
+// What OCCT's return status says about a STEP transfer or write, for the error message. The
+// writer's own messages are silenced, so this is the only hint of the kind of failure.
+const char *status_text(IFSelect_ReturnStatus status) {
+    switch (status) {
+    case IFSelect_RetVoid:
+        return "nothing to process";
+    case IFSelect_RetDone:
+        return "done";
+    case IFSelect_RetError:
+        return "an error in the input";
+    case IFSelect_RetFail:
+        return "the run failed";
+    case IFSelect_RetStop:
+        return "the run stopped";
+    }
+    return "unknown status";
 }
 
 // Writes v in little-endian order. For example, 0x01020304 appends the bytes 04 03 02 01.
@@ -222,12 +240,17 @@
         Interface_Static::SetCVal("write.step.product.name",
                                   product && *product ? product : "solid");
         STEPControl_Writer writer;
-        if (writer.Transfer(shape_of(body), STEPControl_AsIs) != IFSelect_RetDone)
-            return fail(KERN_OPERATION_FAILED, "kernel_write_step: the body cannot be written");
+        IFSelect_ReturnStatus transferred = writer.Transfer(shape_of(body), STEPControl_AsIs);
+        if (transferred != IFSelect_RetDone)
+            return fail(KERN_OPERATION_FAILED,
+                        std::string("kernel_write_step: the body cannot be written (") +
+                            status_text(transferred) + ")");
         // When writing fails, the file at path is removed before the error is returned.
-        if (writer.Write(path) != IFSelect_RetDone) {
+        IFSelect_ReturnStatus written = writer.Write(path);
+        if (written != IFSelect_RetDone) {
             std::remove(path);
-            return fail(KERN_FILE_ERROR, std::string("kernel_write_step: cannot write ") + path);
+            return fail(KERN_FILE_ERROR, std::string("kernel_write_step: cannot write ") + path +
+                                             " (" + status_text(written) + ")");
         }
         return outcome();
     });
